Several glyph tests repeat the same set-up by hand. They fill screen 0 with the background colour 0x1234, draw a single 'A', and then compare a region against that same literal. The fill and the comparison have to agree, yet nothing ties them together, and the repeated arguments hide what each case varies. Please state this set-up once for the plain, format-bit, outline, shadow and coloured-path tests, so that each case shows just its position, colour, and format or raster value. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

The tests I am looking at share one pattern. They call FillScreen(0, 0x1234), draw an 'A' on screen 0, and compare pixels with a picture or a count that names 0x1234 again. The plain test, the format-bit loop, the three outline cases and the shadow loop all do this through dsc0_DrawChar. The coloured-path test does it through lcd_WriteCharNew.

The weakness is that the background colour is an unnamed literal at both ends of every check. If someone changes it in the fill but not in the ScreenPicture call, the untouched pixels turn into '?' and the test fails for a reason unrelated to glyph drawing. The fill is also a separate statement, so a new case can easily be added without it and then inherit the pixels of the case before.

The repeated arguments also bury the interesting part. In the outline test, the first two cases differ only in DSC0_FMT_WHITE and in the two expected colours, but each spells out the fill, the character and the screen number as well. The 8 by 16 cell size is written out again wherever the result is compared with kA16.

I will name the background kPaper, because the fixture's picture helpers already call that role paper. DrawAOnPaper will fill screen 0 and draw the 'A' in one step, and CellOnPaper will read the 8 by 16 cell at a position. DrawAOnPaper returns what dsc0_DrawChar returns, because the plain test checks that the advance is 8 and that check has to stay.

An alternative is one helper that draws, compares with kA16 and holds the EXPECT_EQ itself. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the test's, and the format loop could no longer attach c.format to its message so directly. It would also not suit the outline and shadow cases, which compare with other pictures or with single pixels. Returning values keeps every expectation in the test that owns it.

Take the format-bit loop with format 0x8000 as an example. Today it fills screen 0 with 0x1234, calls dsc0_DrawChar(0, 0, 'A', 0xF800, 0x8000, 0), and reads the cell at (0, 0) with c.want as ink and 0x1234 as paper. With the helpers, DrawAOnPaper(0, 0, 0xF800, 0x8000) makes the same fill and the same draw call, and CellOnPaper(0, 0, c.want) asks ScreenPicture for the same region with the same two colours. The strings compared with kA16 are therefore identical.

The coloured-path test needs slightly more care, because it goes through lcd_WriteCharNew with font 7 and a raster value. Only this test needs that form of the set-up, so a small local lambda taking the raster value is enough. Today the 0x22 call runs without a fresh fill, on the screen that the raster 0 call leaves behind. The CountNot check in between requires that screen to be pure 0x1234, so filling again before 0x22 gives the same starting pixels. The 0x22 picture with ink 0x001F must therefore still equal kA16. The extra fill also has a benefit: if raster 0 ever started to draw, its pixels could no longer disturb the 0x22 picture, and the failure would stay with the case that caused it.

The last call in that test, with raster 0x2A, ignores the returned advance today and checks only that nothing is drawn. I leave that as it is, because this work is about the set-up and not about new expectations. The other three calls keep their check for an advance of 8.

In the outline test the pictured region stays explicit, because it is not the glyph cell. The first two cases draw at (4, 4) and read 10 by 18 pixels from (3, 3) so that the ring fits, while the corner case reads 9 by 16 from (0, 0). These calls keep ScreenPicture with its edge colour and only take the named background. In the corner case, the fill currently sits between two comments about the same draw call. Once the fill moves into the helper, the two comments read as one explanation directly above the call.

What has to stay pinned down is everything these tests assert now: the 26 ink pixels, the format precedence, the outline and corner pictures, the shadow pixels and the raster behaviour. The shadow loop still checks that pixel 0 holds the background, now by name. No new test is needed, since the existing expectations exercise both helpers directly. The helpers can stay in this test's own anonymous namespace, so the shared fixture is not affected.

@@ -16,11 +16,24 @@
     "........", "........", "........", "........",
 };
 
+// Background that differs from every text, outline and shadow colour drawn on it.
+constexpr u16 kPaper = 0x1234;
+
+// Fills screen 0 with kPaper, draws one 'A' on it in the current font and returns the advance.
+u16 DrawAOnPaper(s16 x, s16 y, u16 colour, u16 format) {
+  FillScreen(0, kPaper);
+  return dsc0_DrawChar(x, y, 'A', colour, format, 0);
+}
+
+// The 8 x 16 cell of screen 0 at (x, y), for comparison with kA16.
+std::vector<std::string> CellOnPaper(int x, int y, u16 ink) {
+  return ScreenPicture(0, x, y, 8, 16, ink, kPaper);
+}
+
 TEST_F(GlyphTest, DrawsAInFontSevenAtItsPlace) {
-  FillScreen(0, 0x1234);
-  EXPECT_EQ(dsc0_DrawChar(10, 20, 'A', 0xF800, 0, 0), 8);
-  EXPECT_EQ(ScreenPicture(0, 10, 20, 8, 16, 0xF800, 0x1234), kA16);
-  EXPECT_EQ(CountNot(0, 0x1234), 26);  // transparent elsewhere
+  EXPECT_EQ(DrawAOnPaper(10, 20, 0xF800, 0), 8);
+  EXPECT_EQ(CellOnPaper(10, 20, 0xF800), kA16);
+  EXPECT_EQ(CountNot(0, kPaper), 26);  // transparent elsewhere
   // The glyph is 1 + 8 x 2 bytes.
   const kreFontIndex_t* e = GetFontIdx(KRE_FONTSIZE_16, KRE_FONTSTYLE_NORMAL, 'A');
   ASSERT_NE(e, nullptr);
@@ -72,9 +85,8 @@
   // The combined bits show the precedence: 0x8000 wins over 0x1000 and 0x0010, and 0x1000 wins
   // over 0x0010. With none of them the colour argument is used.
   for (const Case& c : cases) {
-    FillScreen(0, 0x1234);
-    dsc0_DrawChar(0, 0, 'A', 0xF800, c.format, 0);
-    EXPECT_EQ(ScreenPicture(0, 0, 0, 8, 16, c.want, 0x1234), kA16) << std::hex << c.format;
+    DrawAOnPaper(0, 0, 0xF800, c.format);
+    EXPECT_EQ(CellOnPaper(0, 0, c.want), kA16) << std::hex << c.format;
   }
 }
 
@@ -86,25 +98,22 @@
   };
   // Drawn at (4, 4) but pictured from (3, 3), so the one-pixel ring fits. Text pixels stay '#'
   // where the shifted copies overlap them, which holds only if the glyph itself is written last.
-  FillScreen(0, 0x1234);
-  dsc0_DrawChar(4, 4, 'A', 0xF800, DSC0_FMT_OUTLINE, 0);
-  EXPECT_EQ(ScreenPicture(0, 3, 3, 10, 18, 0xF800, 0x1234, DSC0_WHITE), want);
+  DrawAOnPaper(4, 4, 0xF800, DSC0_FMT_OUTLINE);
+  EXPECT_EQ(ScreenPicture(0, 3, 3, 10, 18, 0xF800, kPaper, DSC0_WHITE), want);
   // With bit 4: white text, black outline.
-  FillScreen(0, 0x1234);
-  dsc0_DrawChar(4, 4, 'A', 0xF800, DSC0_FMT_OUTLINE | DSC0_FMT_WHITE, 0);
-  EXPECT_EQ(ScreenPicture(0, 3, 3, 10, 18, DSC0_WHITE, 0x1234, DSC0_BLACK), want);
+  DrawAOnPaper(4, 4, 0xF800, DSC0_FMT_OUTLINE | DSC0_FMT_WHITE);
+  EXPECT_EQ(ScreenPicture(0, 3, 3, 10, 18, DSC0_WHITE, kPaper, DSC0_BLACK), want);
   // At the top-left corner the neighbours above and left are skipped.
-  FillScreen(0, 0x1234);
   // A copy that would start at -1 is dropped whole, which leaves those shifted right, down and
   // both. That is why row 1 stays background, though the copy shifted up would have put outline
   // there.
-  dsc0_DrawChar(0, 0, 'A', 0xF800, DSC0_FMT_OUTLINE, 0);
+  DrawAOnPaper(0, 0, 0xF800, DSC0_FMT_OUTLINE);
   const std::vector<std::string> corner = {
       ".........", ".........", "..####o..", ".#oooo#o.", ".#o...#o.", ".#o...#o.",
       ".#o...#o.", ".######o.", ".#oooo#o.", ".#o...#o.", ".#o...#o.", ".#o...#o.",
       ".oo...oo.", ".........", ".........", ".........",
   };
-  EXPECT_EQ(ScreenPicture(0, 0, 0, 9, 16, 0xF800, 0x1234, DSC0_WHITE), corner);
+  EXPECT_EQ(ScreenPicture(0, 0, 0, 9, 16, 0xF800, kPaper, DSC0_WHITE), corner);
 }
 
 TEST_F(GlyphTest, ShadowIsOffsetByOnePixel) {
@@ -119,13 +128,12 @@
   // casts its shadow at (3, 3), where the glyph is clear; the foot at row 11, column 1 casts to
   // row 12, column 2.
   for (const Case& c : cases) {
-    FillScreen(0, 0x1234);
-    dsc0_DrawChar(0, 0, 'A', c.colour, c.format, 0);
+    DrawAOnPaper(0, 0, c.colour, c.format);
     const u16* s = dsc0_ScreenBuffer(0);
     EXPECT_EQ(s[2 * 128 + 2], c.text);   // glyph row 2, column 2
     EXPECT_EQ(s[3 * 128 + 3], c.shade);  // its shadow, not covered by the glyph
     EXPECT_EQ(s[12 * 128 + 2], c.shade);
-    EXPECT_EQ(s[0], 0x1234);
+    EXPECT_EQ(s[0], kPaper);
   }
 }
 
@@ -163,17 +171,19 @@
 
 TEST_F(GlyphTest, ColouredPathDrawsOnlyWithRaster22) {
   gv_LcdTextColor = 0x001F;
-  FillScreen(0, 0x1234);
-  EXPECT_EQ(lcd_WriteCharNew(0, 0, 'A', 7, 0, 0), 8);
-  EXPECT_EQ(CountNot(0, 0x1234), 0);
-  EXPECT_EQ(lcd_WriteCharNew(0, 0, 'A', 7, 0x22, 0), 8);
-  EXPECT_EQ(ScreenPicture(0, 0, 0, 8, 16, 0x001F, 0x1234), kA16);
-  FillScreen(0, 0x1234);
-  EXPECT_EQ(lcd_WriteCharNew(0, 0, 'A', 7, 0x26, 0), 8);  // raster 4: white
-  EXPECT_EQ(ScreenPicture(0, 0, 0, 8, 16, DSC0_WHITE, 0x1234), kA16);
-  FillScreen(0, 0x1234);
-  lcd_WriteCharNew(0, 0, 'A', 7, 0x2A, 0);  // raster 8: nothing
-  EXPECT_EQ(CountNot(0, 0x1234), 0);
+  // Each call starts from a clean background, so no case sees the pixels of the one before.
+  const auto write = [](u8 rop) {
+    FillScreen(0, kPaper);
+    return lcd_WriteCharNew(0, 0, 'A', 7, rop, 0);
+  };
+  EXPECT_EQ(write(0), 8);
+  EXPECT_EQ(CountNot(0, kPaper), 0);
+  EXPECT_EQ(write(0x22), 8);
+  EXPECT_EQ(CellOnPaper(0, 0, 0x001F), kA16);
+  EXPECT_EQ(write(0x26), 8);  // raster 4: white
+  EXPECT_EQ(CellOnPaper(0, 0, DSC0_WHITE), kA16);
+  write(0x2A);  // raster 8: nothing
+  EXPECT_EQ(CountNot(0, kPaper), 0);
 }
 
 TEST_F(GlyphTest, ColouredPathMissingCharacter) {
